In AddressSanitizer builds, the private text copies of the Json values have blind spots. A copy released from a reader's arena stays readable while the arena lives on, so a stale pointer to it goes unnoticed. The same holds for the bytes left behind the terminator when a copied text is cut at its first zero byte. Accesses to such dead bytes should be reported in sanitized builds, as far as the sanitizer's 8-byte granularity allows, and so should a second release of an arena copy. Ordinary builds must behave as before and pay nothing.

A text copy of a Json value lives either in an allocation of its own or inside a reader's arena. The comment at the top of the file describes the field before each copy, which says which of the two it is. For AddressSanitizer the two cases differ a lot. A copy in its own allocation is covered by the allocator, so a read after its release is reported. An arena is one large allocation shared by many containers and texts, and the sanitizer sees only that block.

The gap shows in FreeUnlessInArena. For a copy in an arena it reads the distance word and returns the arena's address, and it does nothing to the bytes of the copy. Until the last user leaves the arena, those bytes look exactly like live text. A pointer kept from asCString() past the release of its value then reads the old characters without any report. A second release of the same copy also finds a valid distance word and returns the same arena again, which would make the arena's user count wrong.

DuplicateText with a length has a smaller blind spot of the same kind. It copies all `length` bytes, and if there is a zero byte among them it rewrites the field to the shorter length. The bytes after that first zero remain part of the allocation, although no reader of the copy should ever touch them. Code that wrongly uses the original length instead of the stored one goes unreported.

The fix I prefer is to tell the sanitizer that these bytes are dead, through ASAN_POISON_MEMORY_REGION from its own interface header. The obvious alternative is to refuse the arena in sanitized builds and give each text its own allocation, much as the storage already does for its nodes. That is simple, but the arena path for texts would then never run under the sanitizer, and its field and distance arithmetic is the part I most want exercised there. Overwriting released text with a pattern would change what a stale read returns without reporting where it happened.

Take the bytes `ab`, a zero byte and `cd`, so `length` is 5. Today `shorter` becomes 2, the field says 2, and copy[3] to copy[5] are silently readable: the leftover `c`, `d` and the final terminator. With the change the field still says 2 and the copy still reads as `ab`, but `length - kept` is 3, so exactly those three bytes are marked. They end where the allocation ends, so the sanitizer can mark them all, and reading copy[3] becomes an error.

For the arena, take a text of 20 bytes. ArenaTextBytes(20) is 29: two 4-byte words, the text and its terminator. Today all 29 bytes stay readable after the release. With the change the region from `text - 2 * kField` on is marked. The sanitizer works in 8-byte granules and can only treat the first bytes of a granule as valid, so a last granule shared with live data has to stay open. If the region starts on an 8-byte boundary, 24 bytes are closed and the last 5 may remain readable. A neighbouring live text is therefore never flagged by mistake. The region is at least 9 bytes long, so its first byte always gets closed. That byte belongs to the distance word, which a second release must read, so the second release is reported even for an empty text.

Order matters in the release path. The distance has to be read before the region is marked, because it lies inside that region, and the marking has to happen while this copy still counts as a user of the arena. Placing the call between the memcpy of `distance` and the return satisfies both. The length comes from CopiedTextLength, which reads the field just before the text and so must also run before the marking; it does, because it is evaluated as an argument.

In other builds the two helpers have empty bodies. I keep the length computation inside the sanitized version of ForbidReleasedCopy rather than at the call, because CopiedTextLength can fall back to strlen for a text of unknown length, and an ordinary release should not pay for that. The interface header is included only when the sanitizer is on, detected through __SANITIZE_ADDRESS__ or __has_feature. One assumption should be checked: the arena must not hand out the same bytes twice. Its description, a block released with its last user, suggests that it does not.

A sanitized test should pin down four things. Reading a released arena text while another text keeps the arena alive is reported, a second release is reported, and copy[3] in the `ab` example is reported. The fourth is that the live neighbours on both sides of a released text stay readable, with releases tried in either order, since that is where the granule handling could go wrong. The existing tests need no new expectations, because lengths and contents of live copies do not change.

@@ -2,6 +2,10 @@
 // its length (kUnknownLength for a text too long to say it in 31 bits), and
 // the kInArena bit for a copy in a reader's arena, which has the distance of
 // the field from the start of its arena in the 32 bits before.
+//
+// Under AddressSanitizer the bytes that belong to no live text are watched
+// too: those of a copy released in an arena that lives on, and those behind
+// the terminator of a copy cut at a zero byte.
 #include "json/text_copy.h"
 
 #include <cstdlib>
@@ -10,11 +14,42 @@
 
 #include "json/object_values.h"
 
+#if defined(__SANITIZE_ADDRESS__)
+#define KX_JSON_WATCH_TEXTS
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KX_JSON_WATCH_TEXTS
+#endif
+#endif
+
+#ifdef KX_JSON_WATCH_TEXTS
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace Json {
 namespace detail {
 
 namespace {
 constexpr size_t kField = sizeof(uint32_t);
+
+// The sanitizer marks memory in granules of eight bytes: the last bytes of a
+// region stay accessible when they share a granule with live bytes after
+// them. The marks go when the allocation around them is freed.
+#ifdef KX_JSON_WATCH_TEXTS
+// Forbids the bytes behind the terminator of `copy`, which was made of
+// `length` bytes and cut to the first `kept` of them.
+void ForbidCutBytes(char* copy, size_t kept, size_t length) {
+  ASAN_POISON_MEMORY_REGION(copy + kept + 1, length - kept);
+}
+
+// Forbids a copy in an arena, the two words before it included.
+void ForbidReleasedCopy(char* text) {
+  ASAN_POISON_MEMORY_REGION(text - 2 * kField, ArenaTextBytes(CopiedTextLength(text)));
+}
+#else
+void ForbidCutBytes(char*, size_t, size_t) {}
+void ForbidReleasedCopy(char*) {}
+#endif
 
 // Writes the field at `block` and the text after it; returns the copy.
 char* FillCopy(char* block, uint32_t inArena, const char* text, size_t length) {
@@ -35,6 +70,7 @@
   if (length != 0 && std::memchr(text, 0, length) != nullptr) {
     uint32_t shorter = static_cast<uint32_t>(std::strlen(copy));
     std::memcpy(copy - kField, &shorter, kField);
+    ForbidCutBytes(copy, shorter, length);
   }
   return copy;
 }
@@ -56,7 +92,8 @@
 }
 
 namespace {
-// The arena `text` lies in; nullptr for a copy of its own, which is released.
+// The arena `text` lies in, which the caller has to leave (the text must not
+// be read any more); nullptr for a copy of its own, which is released.
 ContainerArena* FreeUnlessInArena(char* text) {
   char* field = text - kField;
   uint32_t value;
@@ -67,6 +104,7 @@
   }
   uint32_t distance;
   std::memcpy(&distance, field - kField, kField);
+  ForbidReleasedCopy(text);  // after the last read of its fields
   return reinterpret_cast<ContainerArena*>(field - distance);
 }
 }  // namespace
